A run whose ZPARM budget takes part of its impedance from a table file records only that file's name in the results. If the file is later edited, moved or lost, nobody can tell from the results which impedance was used, and a notebook cannot plot it beside the tunes. The results of such a run should carry the table's samples themselves: frequency, real part and imaginary part, together with the file name and the beta function at which the table holds. A run without an impedance table should produce the same results text as today.

The results text is meant to let a script see what a run computed and from which input. The input part comes from `inputItems`, whose last branch writes `*target` for any item that is neither a table nor a `double`. For a text item, that is the string itself. `ZTFILE` in the impedance budget is such a string, so a run with a table leaves only the file name behind. The samples are in `ImpedanceBudget::table`, which is filled from `ZTFILE` before the scan, but nothing carries them into the results.

This matters because the other inputs are recorded by value, while this one is recorded by reference. The name is also relative to the input file's directory, so a results file copied elsewhere no longer points to anything useful. Two runs that use the same file name with different contents have the same input section, although their tunes differ.

I want a separate top-level key, `impedance_table`, placed directly after `input`. The alternative is to put the samples inside the ZPARM group of the input section. However, that section mirrors the items that the reader accepts, and a script that turns it back into an input file would meet an item that the reader does not know. With a separate key, the input section still contains exactly what can be typed. Taking the samples from the record is also better than opening `ZTFILE` again while writing, because the record holds what the run used and the file may have changed since.

The section stores the samples as three parallel arrays, `frequency_MHz`, `impedance_re_MOhm_per_m` and `impedance_im_MOhm_per_m`, because plotting code wants columns. The units come from the description of `ImpedanceSample`. Each value goes through `number`, so a non-finite sample becomes null, as non-finite numbers do elsewhere in the file. No trimming is applied: a sample of zero impedance at the highest frequency is real data, and dropping it would leave the columns with different lengths.

The samples need one more number to be interpreted, namely the beta function at which they hold. `ZTBETA` gives it in metres, and 0 means `BETAC`. The preparation step after reading probably resolves that zero already, but I apply the rule here too, so that `beta_m` is right whether or not it has been resolved. For a non-zero `ZTBETA` the rule has no effect.

Take a budget with `ZTFILE` set to `ring.txt`, `ZTBETA` 0, `BETAC` 20 and the two samples (0, 0.5, 1.2) and (1000, 0.4, -0.1). Today the only trace of the table is the string `ring.txt` among the input items. With the new section, the text also has a line with `file` equal to `ring.txt`, `beta_m` 20.0, frequencies [0.0, 1000.0], real parts [0.5, 0.4] and imaginary parts [1.2, -0.1]. If `ZTBETA` is 35 instead, only `beta_m` changes in that section, to 35.0.

The key is written only when the run has a budget and that budget names a table. A null for every other run would match some of the other sections, but it would alter the text of runs that this need does not concern. There is also a precedent for leaving it out, since the ZPARM group is bound only when the run has a budget. If a file is named but the record holds no samples, the section still appears with three empty arrays, which shows that the run used none. The existing keys keep their names, values and relative order, so readers that look keys up by name are unaffected, and I see no reason to raise `schema_version`.

A test should build a record with two samples and check the three arrays, the file name and `beta_m` for both a zero and a non-zero `ZTBETA`. It should also check that a non-finite sample gives null, and that the key is absent both without a budget and with a budget whose `ZTFILE` is empty. The schema description in the docs needs a matching entry, which has to be written separately.

@@ -1,10 +1,11 @@
 /*
  * Builds the run's results as JSON text with keys in insertion order. The input is read back
- * through the same group bindings that fed the reader. Derived sizes, the mode basis, a
- * per-current scan table, root tables for each spread step, warnings, threshold and convergence
- * are then added. Non-finite numbers become null. The sections for the mode basis, scan and spread
- * rely on run.results, and the scan also on run.labels, being present. The output has one
- * top-level key per line.
+ * through the same group bindings that fed the reader. A run whose impedance budget names a table
+ * file also gets the samples of that table. Derived sizes, the mode basis, a per-current scan
+ * table, root tables for each spread step, warnings, threshold and convergence are then added.
+ * Non-finite numbers become null. The sections for the mode basis, scan and spread rely on
+ * run.results, and the scan also on run.labels, being present. The output has one top-level key
+ * per line.
  */
 #include "solver/io/results_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <variant>
 
 #include "solver/constants.hpp"
+#include "solver/impedance_budget.hpp"
 #include "solver/physics/bunch_parameters.hpp"
 #include "solver/root_search.hpp"
 #include "solver/run_input.hpp"
@@ -62,6 +64,7 @@
                     } else if constexpr (std::is_same_v<Target, double*>) {
                         items[item.name] = number(*target);
                     } else {
+                        // For ZTFILE this is the file's name alone; impedanceTable writes its samples.
                         items[item.name] = *target;
                     }
                 },
@@ -70,6 +73,25 @@
         groups[group.name] = std::move(items);
     }
     return groups;
+}
+
+// The impedance table of a budget, one column per quantity.
+Json impedanceTable(const ImpedanceBudget& budget, double BETAC) {
+    // The samples are those the run holds, not the file read again: the file may have changed since.
+    // Zeros at the end are samples like any other and are kept, so the columns have equal lengths.
+    Json frequency = Json::array(), re = Json::array(), im = Json::array();
+    for (const ImpedanceSample& sample : budget.table) {
+        frequency.push_back(number(sample.MHz));
+        re.push_back(number(sample.re));
+        im.push_back(number(sample.im));
+    }
+    // A ZTBETA of 0 stands for BETAC.
+    const double beta = budget.ZTBETA == 0.0 ? BETAC : budget.ZTBETA;
+    return {{"file", budget.ZTFILE},
+            {"beta_m", number(beta)},
+            {"frequency_MHz", frequency},
+            {"impedance_re_MOhm_per_m", re},
+            {"impedance_im_MOhm_per_m", im}};
 }
 
 Json modeBasis(const RunParameters& p) {
@@ -223,6 +245,10 @@
     file["program"] = {{"name", "QUELMW"}, {"version", PROGRAM_VERSION}};
     file["title"] = trimmed(p.TITLE);
     file["input"] = inputItems(p);
+    // The key is present only when the budget names a table, as the ZPARM group is only with a budget.
+    if (p.ZPARM && p.ZPARM->hasTable()) {
+        file["impedance_table"] = impedanceTable(*p.ZPARM, p.BETAC);
+    }
     file["derived"] = {{"RRING_cm", number(p.RRING)}, {"NTOT", p.NTOT}, {"NMT", p.NMT}};
     file["eigenvalue_method"] = run.precision == EigenPrecision::Single ? "single" : "double";
     file["stopped"] = run.stop ? Json{{"kind", run.stop->kind == RunStop::Kind::Stop ? "STOP" : "WARNING"},
